The output side of the JPEG library glue is more complicated than the input side. Its block comes from libjpeg's memory pool through a raw pointer, while the input block is a plain member, and the code that writes the block and marks it empty is repeated across callbacks. Make the output side as simple as the input side, with the bytes written and errors raised unchanged.

The two directions of `TJPEGLibrary` hold their blocks differently today. `InputBuffer` is a `JOCTET` array of 4096 bytes inside the struct. `OutputBuffer` is a null pointer until `InitDestination` asks `alloc_small` for `OutputBlock` bytes from the `JPOOL_IMAGE` pool, with two casts around the call. The pool ties the block's lifetime to one image, so the pointer is only good between the start and the end of a compression. Nothing in these callbacks needs that lifetime, because the block has a fixed, small size.

The repetition follows from this split. `InitDestination` and `EmptyOutputBuffer` both set `next_output_byte` and `free_in_buffer` to describe an empty block, but the second cannot call the first because that would allocate again. `EmptyOutputBuffer` and `TermDestination` both call `WriteStream` and raise `JERR_FILE_WRITE` on failure. Once `OutputBuffer` is an array member, `InitDestination` does nothing but mark the block empty, so `EmptyOutputBuffer` can reuse it. A small `WriteOutput` then carries the write and its error. The size comes from `sizeof` on the member, so the separate `OutputBlock` constant has no purpose left. I could keep the pool allocation and add only a reset helper, but that would keep the pointer, the casts and the constant for no benefit.

One detail decides the shape of `WriteOutput`: it takes the byte count as an argument and does not work it out from `free_in_buffer`. When libjpeg calls `empty_output_buffer`, the whole block has to be written and the current value of `free_in_buffer` must be ignored, because the library may keep its own working copy of it. Only `TermDestination` may trust that field. So `EmptyOutputBuffer` passes the full size, and `TermDestination` passes the size minus the free bytes.

Take an image that compresses to 10000 bytes. Today the stream receives blocks of 4096, 4096 and then 1808 bytes, the last one from `TermDestination` with `free_in_buffer` at 2288. The new code makes the same three writes from the same counts. If `free_in_buffer` is 4096 at the end, the count is 0 and nothing is written, because the check for a positive count moves into `WriteOutput`. That check has no effect on a full block. A failed write still ends in `ERREXIT` with `JERR_FILE_WRITE`, and `WriteOutput` has no local objects with destructors, so the jump out of it is safe.

The cost is a 4096-byte array in place of a pointer in each `TJPEGLibrary`. The struct holds both `Source` and `Destination`, so an object used only for reading probably carries the unused block too, which I accept for a short-lived object. The tests already drive `WriteRow` and expect `EJPEGError` for a writer that is not set up. A useful test would compress an image larger than one block into a memory stream and decode it again, and would also use a stream that refuses a later write, to pin down that the error still reaches the caller.

@@ -23,7 +23,7 @@
   jpeg_source_mgr Source{};
   jpeg_destination_mgr Destination{};
   TStream* Stream = nullptr;
-  JOCTET* OutputBuffer = nullptr;
+  JOCTET OutputBuffer[4096]{};
   JOCTET InputBuffer[4096]{};
 
   TJPEGLibrary() {
@@ -98,28 +98,30 @@
   if (!library.SkipStream(beyond)) ERREXIT(info, JERR_INPUT_EOF);
 }
 
-constexpr size_t OutputBlock = 4096;
-
+// Marks the whole output buffer as free.
 void InitDestination(j_compress_ptr info) {
   TJPEGLibrary& library = TJPEGLibrary::Of(reinterpret_cast<j_common_ptr>(info));
-  library.OutputBuffer = static_cast<JOCTET*>(
-      info->mem->alloc_small(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, OutputBlock));
   library.Destination.next_output_byte = library.OutputBuffer;
-  library.Destination.free_in_buffer = OutputBlock;
-}
-
+  library.Destination.free_in_buffer = sizeof(library.OutputBuffer);
+}
+
+// Writes the first count bytes of the output buffer to the stream.
+void WriteOutput(j_compress_ptr info, size_t count) {
+  TJPEGLibrary& library = TJPEGLibrary::Of(reinterpret_cast<j_common_ptr>(info));
+  if (count > 0 && !library.WriteStream(library.OutputBuffer, static_cast<int64_t>(count)))
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// The buffer is full here whatever free_in_buffer says: the library may not have updated it.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  TJPEGLibrary& library = TJPEGLibrary::Of(reinterpret_cast<j_common_ptr>(info));
-  if (!library.WriteStream(library.OutputBuffer, OutputBlock)) ERREXIT(info, JERR_FILE_WRITE);
-  library.Destination.next_output_byte = library.OutputBuffer;
-  library.Destination.free_in_buffer = OutputBlock;
+  WriteOutput(info, sizeof(TJPEGLibrary::OutputBuffer));
+  InitDestination(info);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-  TJPEGLibrary& library = TJPEGLibrary::Of(reinterpret_cast<j_common_ptr>(info));
-  const auto used = static_cast<int64_t>(OutputBlock - library.Destination.free_in_buffer);
-  if (used > 0 && !library.WriteStream(library.OutputBuffer, used)) ERREXIT(info, JERR_FILE_WRITE);
+  const TJPEGLibrary& library = TJPEGLibrary::Of(reinterpret_cast<j_common_ptr>(info));
+  WriteOutput(info, sizeof(library.OutputBuffer) - library.Destination.free_in_buffer);
 }
 
 }  // namespace
